The history path tests check that a running store stops when its file is deleted, renamed or replaced by a backup, but they leave gaps. The history's whole folder being moved away and a file that is no history taking the path are both untested. No test shows that storing goes on when the path still names the same file, such as after it gains a hard link or a new mode. The two tests of a folder that refuses the WAL also never show that the same history opens once that folder can be written. Please cover these cases and keep the existing checks.

The first test, AFileDeletedMovedOrReplacedIsNoticedAndLeftAsItIs, runs a table of three changes against a live store: the file is unlinked, renamed to a name ending in .moved, or overwritten by renaming a backup onto it. Each row carries an act and the text its message must contain. What must hold on disk afterwards sits elsewhere, in a chain of comparisons on c.name at the end of the loop body, and its last branch is a plain else.

That shape gets in the way of new cases. Any row whose name is neither "deleted" nor "moved aside" falls into the else branch, which compares the file at the path with backup_bytes and expects 20 entries. A file that is no history would fail there for a reason that has nothing to do with the store. So I give each row its own after function, next to its act, and the loop calls it once the store is closed. The checks of the three present rows move into these functions with the same expectations.

The first new row moves the history's folder instead of the file. To the store this is again a path that names no file, but nothing is left there at all, not even the folder. For that the history needs a folder it can lose without the scratch folder going too, so the loop now places it at site/history.db inside the scratch folder. The backup stays outside site, on the same file system, so the row that renames it over the path works as before.

For this row I reuse the shorter message text that the "moved aside" row expects, "the file was deleted or moved while this run was writing it". Afterwards the old folder must not exist, and the history in site.moved must hold every entry. MakeHistory writes 20, the run stores seq 100 to 109, so I expect 30 rows, the last with seq 109. Committed entries are either in the file or in the WAL that travelled with the folder, so a reader of the moved history should probably find them all whichever way the store closes.

The second new row puts a short text file at the path. It is written under a neighbouring name first and then renamed over the history, for the same reason the backup row uses a rename: the path never passes through a moment without a file, so the store can only find another file there. Writing straight to the path would truncate the history's own file, which is a different event. The expected message is the one for a replaced history, and the text must read back as it was written.

The larger gap is the opposite direction. Every row in the present table expects storing to stop, so a store that is too eager, for example one that takes a change of link count or of mode for a replacement, would satisfy all three. HistoryDatabase describes its check as whether the path still names the file it opened, and that promise has two sides. I pin the second one in a test of its own, because its expectations are the reverse of the first test's and sharing one loop would need a flag in almost every check.

That test has two rows: a hard link made to the history, and a chmod to 0600. Both leave the path naming the same file. I leave out a copy made with copy_file while the store runs. The test process would then open and close the database file behind SQLite's back, and closing any descriptor drops the process's POSIX locks on that file, so the test would create a hazard of its own. Moving the file away and back is no better, since the store may look in between.

Timing matters here because the absence of a message proves little if the store has not looked yet. By default checkpoint_interval is 1000 milliseconds, so five quick saves could finish before the next look at the path. HistoryOptions documents 0 as looking after every entry, which is meant for tests. With it, the entries saved after the change make the store look at the path again, and the test needs no sleep.

For the hard link the numbers work out like this. The history starts with 20 entries, seq 100 to 109 are stored, the link is made, and seq 110 to 114 follow. I expect counts.stored to be 15, counts.refused to be 0, storing to be true just before Close, and no message with "storing stopped". The file must then hold 35 entries ending with seq 114. A store that stopped at the link would never store the fifteenth entry, and stored.WaitFor(15) would fail after its guard time.

Three of these cases, the two moved histories and the histories that stay at their path, ask the same of a history: its number of entries, the seq of the last one and a clean integrity check. I put that into one helper, ExpectHistory, which takes the count and the last seq. A second small helper, FolderOf, gives the folder of a path, because the row that moves the folder needs it twice and the read-only mount needs it as well.

The WAL test has a similar one-sided look. In the "no permission" block, OpenAs as kNobody must report that the WAL cannot be created in the locked folder, and then the mode is put back to 0755 and the block ends. Nothing shows that the folder was the only obstacle. Mode 0755 alone does not help the child, since the folder belongs to the user running the test. So I hand the folder to kNobody, set the mode, and expect OpenAs to return "opened", with the 10 entries still readable.

In the same block I also compare the file's bytes from before and after the refused Open. The history is in WAL mode, and where no WAL can be made SQLite has no way to write to it, so equal bytes are what a refusal should leave. I take the bytes in the parent before the child starts, when no connection to the file is open in this process.

The "read-only file system" block gets the same counterpart. FileOnReadOnlyFolder remounts the target's folder with MS_REMOUNT and MS_RDONLY, so a method that remounts it with MS_REMOUNT alone makes the folder writable while the bound file stays in place. Opening the same path must then give "opened". The existing check through from stays ahead of the remount, so it still speaks about the state the refusal left. A 1m tmpfs has ample room for the WAL and its index here, as this Open adds no entries.

No existing expectation weakens. The history now lives one folder deeper, but the messages are compared with path itself, so they follow it, and the checks that neither -wal nor -shm is left at the path apply to the two new rows as well. When the folder has gone, those two names cannot exist, so for that row the moved history carries the real weight. The comment at the top of the file also needs to name the wider set of cases, since it speaks only of a backup taking the path.

@@ -1,6 +1,8 @@
-// The history's path under a running store: the file deleted, moved aside or
-// replaced by a backup (noticed, storing stopped, the file now at the path
-// left as it is), and a folder where the WAL cannot be made (named as such).
+// The history's path under a running store: the file deleted, moved aside
+// (alone or with its folder) or replaced by another file (noticed, storing
+// stopped, the file now at the path left as it is), changes that leave the
+// file at its path (storing goes on), and a folder where the WAL cannot be
+// made (named as such; the history opens once it can be).
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
 using kelvor::testing::RecordSeq;
 using kelvor::testing::ScratchDir;
 using kelvor::testing::SmallTmpfs;
+using kelvor::testing::WriteBytes;
 using kelvor::history::HistoryOptions;
 using kelvor::history::HistoryStore;
 using kelvor::common::RunnerError;
@@ -39,26 +42,57 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The history at `path` is sound and holds `entries` entries, the last of them with seq `last`.
+void ExpectHistory(const std::string& path, std::size_t entries, long long last) {
+  const auto rows = ReadAll(path);
+  ASSERT_EQ(rows.size(), entries);
+  EXPECT_EQ(RecordSeq(rows.back().data), last);
+  EXPECT_EQ(IntegrityCheck(path), "ok");
+}
+
 TEST(HistoryPath, AFileDeletedMovedOrReplacedIsNoticedAndLeftAsItIs) {
   // Each case pairs one change made to the history under the running store with the text its
-  // message must carry after "history PATH: ".
+  // message must carry after "history PATH: " and with what must be on the disk afterwards.
   struct Case {
     const char* name;
     // Acts on the history at `path`; `backup` is a copy taken before the run.
     std::function<void(const std::string& path, const std::string& backup)> act;
     const char* says;
+    // Checks the files once the store is closed; `backup_bytes` is what the backup held.
+    std::function<void(const std::string& path, const std::string& backup_bytes)> after;
   };
   const std::vector<Case> cases = {
       {"deleted", [](const std::string& p, const std::string&) { ::unlink(p.c_str()); },
        "the file was deleted or moved while this run was writing it (the path names no file "
-       "now)"},
+       "now)",
+       [](const std::string& p, const std::string&) { EXPECT_FALSE(Exists(p)); }},
       {"moved aside",
        [](const std::string& p, const std::string&) {
          // A failed ASSERT here returns from this lambda only, and the loop body then goes on to
          // check the store.
          ASSERT_EQ(::rename(p.c_str(), (p + ".moved").c_str()), 0);
        },
-       "the file was deleted or moved while this run was writing it"},
+       "the file was deleted or moved while this run was writing it",
+       [](const std::string& p, const std::string&) {
+         EXPECT_FALSE(Exists(p));
+         // 20 entries from MakeHistory plus the 10 stored give 30, and the last of them is seq 109.
+         ExpectHistory(p + ".moved", 30, 109);
+       }},
+      {"moved aside with its folder",
+       [](const std::string& p, const std::string&) {
+         ASSERT_EQ(::rename(FolderOf(p).c_str(), (FolderOf(p) + ".moved").c_str()), 0);
+       },
+       "the file was deleted or moved while this run was writing it",
+       [](const std::string& p, const std::string&) {
+         // The folder is not made anew, and the moved one holds every entry the run stored.
+         EXPECT_FALSE(Exists(FolderOf(p)));
+         ExpectHistory(FolderOf(p) + ".moved/history.db", 30, 109);
+       }},
       {"replaced by a backup",
        [](const std::string& p, const std::string& backup) {
          // The rename puts the backup's file at the path in one step, so the path never names no
@@ -66,12 +100,31 @@
          ASSERT_EQ(::rename(backup.c_str(), p.c_str()), 0);
        },
        "the path names another file now (the history was replaced or moved while this run was "
-       "writing it); that file is left as it is"},
+       "writing it); that file is left as it is",
+       [](const std::string& p, const std::string& backup_bytes) {
+         // Equal bytes mean the store wrote nothing into the file that took the path, which still
+         // holds its 20 entries.
+         EXPECT_TRUE(ReadFile(p) == backup_bytes) << "the backup was written into";
+         EXPECT_EQ(ReadAll(p).size(), 20u);
+       }},
+      {"replaced by a file that is no history",
+       [](const std::string& p, const std::string&) {
+         // Written under another name first: writing to the path would change the history itself.
+         WriteBytes(p + ".new", "not a history\n");
+         ASSERT_EQ(::rename((p + ".new").c_str(), p.c_str()), 0);
+       },
+       "the path names another file now (the history was replaced or moved while this run was "
+       "writing it); that file is left as it is",
+       [](const std::string& p, const std::string&) {
+         EXPECT_EQ(ReadFile(p), "not a history\n");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const std::string path = dir / "history.db";
+    // The history has a folder of its own, which a case can move; the backup lies outside it.
+    std::filesystem::create_directory(dir / "site");
+    const std::string path = dir / "site/history.db";
     const std::string backup = dir / "backup.db";
     // Twenty entries are written before the copy, so the backup holds exactly those twenty, and
     // its bytes are kept to prove that nothing writes into it later.
@@ -115,21 +168,58 @@
     // Nothing of the run's is left at the path to be laid over what is there.
     EXPECT_FALSE(Exists(path + "-wal"));
     EXPECT_FALSE(Exists(path + "-shm"));
-    if (std::string(c.name) == "deleted") {
-      EXPECT_FALSE(Exists(path));
-    } else if (std::string(c.name) == "moved aside") {
-      EXPECT_FALSE(Exists(path));
-      // 20 entries from MakeHistory plus the 10 stored give 30, and the last of them is seq 109.
-      const auto rows = ReadAll(path + ".moved");  // every entry the run stored
-      ASSERT_EQ(rows.size(), 30u);
-      EXPECT_EQ(RecordSeq(rows.back().data), 109);
-      EXPECT_EQ(IntegrityCheck(path + ".moved"), "ok");
-    } else {
-      // Equal bytes mean the store wrote nothing into the file that took the path, which still
-      // holds its 20 entries.
-      EXPECT_TRUE(ReadFile(path) == backup_bytes) << "the backup was written into";
-      EXPECT_EQ(ReadAll(path).size(), 20u);
-    }
+    c.after(path, backup_bytes);
+  }
+}
+
+TEST(HistoryPath, AFileStillAtItsPathIsWrittenOn) {
+  // Each case changes something about the history under the running store, but the path names the
+  // same file afterwards, so storing must go on.
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> act;
+  };
+  const std::vector<Case> cases = {
+      {"given a second name",
+       [](const std::string& p) { ASSERT_EQ(::link(p.c_str(), (p + ".link").c_str()), 0); }},
+      {"given another mode",
+       [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir / "history.db";
+    MakeHistory(path, 20);
+
+    Messages messages;
+    Counter stored;
+    HistoryOptions options;
+    options.message = messages.Sink();
+    options.stored = [&stored](std::int64_t, unsigned int) { stored.Add(); };
+    // The store looks at the path after every entry, so the saves that follow the change make it
+    // look again without any waiting here.
+    options.checkpoint_interval = std::chrono::milliseconds(0);
+    auto store = HistoryStore::Open(path, options);
+    const auto save = [&store](std::uint32_t first, std::uint32_t end) {
+      for (std::uint32_t seq = first; seq < end; ++seq) {
+        const auto r = MakeRecord(1, seq);
+        store->Save(1, r.data(), r.size());
+      }
+    };
+    save(100, 110);
+    ASSERT_TRUE(stored.WaitFor(10));
+    c.act(path);
+    save(110, 115);
+    ASSERT_TRUE(stored.WaitFor(15));
+    EXPECT_TRUE(store->counts().storing);
+    store->Close();
+
+    const auto counts = store->counts();
+    EXPECT_EQ(counts.stored, 15u);
+    EXPECT_EQ(counts.refused, 0u);
+    EXPECT_EQ(messages.Count("storing stopped"), 0u);
+    // 20 entries from MakeHistory plus the 15 stored.
+    ExpectHistory(path, 35, 114);
   }
 }
 
@@ -156,6 +246,10 @@
     if (bound_) ::umount2(target_.c_str(), MNT_DETACH);
   }
   bool ready() const { return ready_; }
+  // Remounts the folder for writing, with the file still bound in it; false if that fails.
+  bool MakeFolderWritable() {
+    return ::mount(nullptr, FolderOf(target_).c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
 
  private:
   std::string target_;
@@ -223,6 +317,10 @@
         << said;
     // The ten entries are still readable through from, so the refused Open left the file whole.
     EXPECT_EQ(ReadAll(from / "history.db").size(), 10u);
+    // With its folder writable the same file opens, so the folder alone was in the way.
+    ASSERT_TRUE(file.MakeFolderWritable()) << "cannot remount the folder for writing";
+    EXPECT_EQ(OpenAs(path, std::nullopt), "opened");
+    EXPECT_EQ(ReadAll(path).size(), 10u);
   }
   {
     SCOPED_TRACE("no permission");
@@ -238,13 +336,19 @@
     // 0755 on the scratch folder lets the child pass through it to reach the locked folder.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const std::string bytes = ReadFile(path);
     const std::string said = OpenAs(path, kNobody);
     EXPECT_EQ(said.rfind(path + ": cannot create " + path + "-wal in " + folder +
                              ": Permission denied" + tail,
                          0),
               0u)
         << said;
-    ::chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(ReadFile(path) == bytes) << "the refused history was written into";
+    // Once the folder is the child's to write, the same file opens.
+    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(OpenAs(path, kNobody), "opened");
+    EXPECT_EQ(ReadAll(path).size(), 10u);
   }
 }
 
